When no observer is set, the glow part of the post-processing chain changes render targets more often than it draws. After each of its five full-screen passes it restores the caller's target, although the next glow pass immediately replaces it. It also binds a target for a full-screen pass that selects nothing and so draws nothing. This happens every frame. Please remove these wasted target changes from unobserved frames. The image, the target bound after the chain, and the behaviour when a blur target could not be created must stay the same. An observed frame must still report the same events in the same order.

The glow is five full-screen passes. The reduce pass reads the ink target and draws into blurTargetA_. Then a horizontal blur into blurTargetB_ and a vertical blur back into blurTargetA_ run twice. Each call gives fullScreenPass its own target, and fullScreenPass pushes that target before the quad is drawn and pops it afterwards. So every glow pass ends by restoring whatever the caller had bound, usually the back buffer.

Nothing in the glow draws into that restored target. Writing A and B for the blur targets and S for the caller's target, the bindings today are A, S, B, S, A, S, B, S, A, S. That is ten changes for five draws, and only the last S is useful, because the final pass draws into it. The four earlier S bindings are each replaced before any draw happens.

I do not want to overstate the cost. The device attaches surfaces to its framebuffer at draw time and only when they have changed, so an S that is never drawn to probably costs no attachment. It still goes through the display's stack and sets the colour and depth surfaces on the device, and the device sets the viewport along with the colour surface. This is a small CPU cost, but it is paid in every frame and buys nothing.

The order of the passes suggests the remedy. A is the target of the first, third and fifth passes, and B only of the second and fourth. If A is pushed once around the whole glow, the passes that draw into A need no target of their own. Popping B after a horizontal blur then restores A, which is exactly what the following vertical blur needs. The sequence becomes A, B, A, B, A, S: six changes, each followed by a draw that uses it. fullScreenPass already draws into the current target when its target argument is null, so it can express this without a new parameter.

I considered binding B straight on the device and leaving the display's stack alone. That would avoid some stack traffic, but the display would then report A as current while the device had B bound. The display exists so that other code can read such state back without querying the device, so I do not want the two to disagree even briefly. Nested pushes and pops keep them in agreement and stay balanced.

The observer limits where this can apply. A chain event is reported before the step it names runs, and the tests compare the event order with the chain's table. Nesting A would move its PushTarget ahead of the first BindTexture of the glow and drop two later push and pop pairs. Reporting the old order while doing something else would make the events false. So I hold A bound only when observer_ is null, and an observed frame runs the steps one by one as it does now.

This has a price: a benchmark that times the steps through an observer measures the longer route. I accept that, because the per-step times still describe the steps they name. Anyone who wants to measure the gain has to time whole frames without an observer.

The second subtle case is a blur target that failed to create. Binding a target that lacks a surface keeps the surface bound before it. Suppose B has a colour surface but no depth surface. Today the horizontal blur then runs with S's depth surface. With A held underneath, it would run with A's depth surface instead. If B lacked its colour surface, the blur would draw into A while reading A, whereas today it draws into S. To keep the present behaviour, I hold A only when B has both surfaces, since B then replaces everything A bound.

An incomplete A needs no such check. If A lacks a part, pushing it over S keeps S's part, whether the push happens once or three times. Popping B then returns to that same combination. The comment in prepare that explains how failed targets are handled should mention the glow's condition, because that is where a reader learns that incomplete targets are allowed at all.

The other waste is inside fullScreenPass itself. It ignores the result of selectPass and pushes the target in any case. When the material has no shader, or the shader has no pass of that name, selectPass returns false, nothing is drawn, and the push and pop surround an empty loop. With no ink effect the glow still makes ten target changes for no draws. Keeping the result lets an unobserved frame skip both calls, and an observed one still makes them so that its PushTarget and PopTarget events remain. endPasses must run in both cases, because a failed select can leave the technique begun.

These two rules need to fit together. If A were pushed around the glow without looking at the shader, a material without one would still cost a push and a pop for nothing. I therefore also require postMaterial_.shader() to be non-null before holding A. Then a missing effect gives no target change in the glow of an unobserved frame. A shader object whose effect did not compile still gets the single outer push and pop, which is harmless and far below today's ten changes.

Holding A also means that selectPass for the later glow passes runs while A is current rather than S. That matters only if an automatic shader parameter depends on the bound target. The built-in semantics supply the display's matrices and camera vectors, and the demo's own are scene-global values, so I expect no difference, though the demo's setters are worth a quick check. Before a horizontal blur, A is both the texture being read and the bound target for a moment, but B is pushed before the quad is drawn.

I write the five passes as a small local array of name, source and target, and loop over it. The alternative is two copies of the sequence, one nested and one not, which could drift apart. With the array the order stands in one place, and the only decision in the loop is whether a pass needs its own target. The array is a local of five small entries, so it needs no heap allocation, and the pass names are held by reference, so no strings are copied.

Tests should pin down several things. A frame with an observer must give the event order it gives today, both with and without the ink effect. A frame without an observer must leave the same pixels in the blur targets and in the caller's target as an observed one. After render, the display's current colour and depth surfaces must be those from before the call. A blur target without a depth surface would be the most useful extra case, but building one from outside the class probably needs some arrangement in the test.

@@ -6,6 +6,7 @@
 #include "resources/Shader.h"
 #include "resources/Texture.h"
 
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -28,6 +29,21 @@
 constexpr std::uint32_t opaqueBlack = 0xFF000000;
 constexpr int glowSize = 256;
 
+// One full-screen pass of the glow: the ink effect's pass, the target it reads
+// as the final texture, and the target it draws into.
+struct GlowPass {
+    const std::string& name;
+    RenderTarget* source;
+    RenderTarget* target;
+};
+
+// Whether binding the target replaces both surfaces bound before it. One that
+// failed to create lacks a surface and lets the one beneath show through.
+bool bindsBothSurfaces(const RenderTarget& target)
+{
+    return target.colorSurface() && target.depthSurface();
+}
+
 Display& display()
 {
     assert(currentDisplay && "the chain draws on the current display");
@@ -48,7 +64,8 @@
     blurTargetA_ = std::make_unique<RenderTarget>();
     blurTargetB_ = std::make_unique<RenderTarget>();
     // A target that fails to create is kept and pushed all the same: binding
-    // it keeps whatever was bound before.
+    // it keeps whatever was bound before. The glow therefore looks at its
+    // second target's surfaces before it leaves the first one bound beneath.
     for (RenderTarget* target : {shadeTarget_.get(), depthDistTarget_.get(), inkTarget_.get()})
         target->createTargets(screenWidth, screenHeight, Gfx::Format::A8R8G8B8, Gfx::Format::D16);
     for (RenderTarget* target : {blurTargetA_.get(), blurTargetB_.get()})
@@ -109,11 +126,15 @@
 void Compositor::fullScreenPass(const std::string& name, RenderTarget* target)
 {
     report({.kind = ChainEvent::Kind::FullScreenPass, .name = name});
-    postMaterial_.selectPass(name);
-    if (target) pushTarget(target);
-    while (postMaterial_.beginNextPass()) screenQuad_.draw();
+    const bool selected = postMaterial_.selectPass(name);
+    // A pass that selects nothing draws nothing, so its target is bound only
+    // for an observer, who is told of every step of the chain.
+    const bool bindTarget = target && (selected || observer_);
+    if (bindTarget) pushTarget(target);
+    while (selected && postMaterial_.beginNextPass()) screenQuad_.draw();
+    // Also after a failed select, which may leave the technique begun.
     postMaterial_.endPasses();
-    if (target) popTarget();
+    if (bindTarget) popTarget();
 }
 
 void Compositor::render(Effect*)
@@ -147,16 +168,31 @@
     popTarget();
 
     // The glow: down to 256 x 256, then blurred twice in each direction.
-    bindTexture(finalTexture, inkTarget_.get());
-    fullScreenPass(reducePass, blurTargetA_.get());
-    bindTexture(finalTexture, blurTargetA_.get());
-    fullScreenPass(blurHorizontalPass, blurTargetB_.get());
-    bindTexture(finalTexture, blurTargetB_.get());
-    fullScreenPass(blurVerticalPass, blurTargetA_.get());
-    bindTexture(finalTexture, blurTargetA_.get());
-    fullScreenPass(blurHorizontalPass, blurTargetB_.get());
-    bindTexture(finalTexture, blurTargetB_.get());
-    fullScreenPass(blurVerticalPass, blurTargetA_.get());
+    RenderTarget* const glowTarget = blurTargetA_.get();
+    RenderTarget* const scratchTarget = blurTargetB_.get();
+    const std::array<GlowPass, 5> glowPasses{{
+        {reducePass, inkTarget_.get(), glowTarget},
+        {blurHorizontalPass, glowTarget, scratchTarget},
+        {blurVerticalPass, scratchTarget, glowTarget},
+        {blurHorizontalPass, glowTarget, scratchTarget},
+        {blurVerticalPass, scratchTarget, glowTarget},
+    }};
+    // Every other pass draws into the glow target. Left bound beneath the
+    // scratch target, it is what each pop of the scratch target restores, and
+    // the caller's target is bound again once, at the end, instead of after
+    // every pass. Not so
+    // - with an observer, who is shown a push and a pop for each pass;
+    // - without a shader, when no pass needs a target;
+    // - with an incomplete scratch target, which must fall back on the
+    //   caller's surfaces and not on the glow target's.
+    const bool holdGlowTarget = !observer_ && postMaterial_.shader() && bindsBothSurfaces(*scratchTarget);
+    if (holdGlowTarget) pushTarget(glowTarget);
+    for (const GlowPass& pass : glowPasses) {
+        const bool alreadyBound = holdGlowTarget && pass.target == glowTarget;
+        bindTexture(finalTexture, pass.source);
+        fullScreenPass(pass.name, alreadyBound ? nullptr : pass.target);
+    }
+    if (holdGlowTarget) popTarget();
 
     // The inked image with its glow, on the current target.
     bindTexture(shadeTexture, inkTarget_.get());
